In the fly case picture, the shadow that the case casts on the floor to its right also darkens the case itself: it lies over the right edge near the bottom and over the part of the right ball corner that stands out. The case should hide its own floor shadow, so that its right side looks as clean as its left. The shadow on the floor should stay as it is.

At present `renderFlyCase` paints the floor shadow as its very last step, just before it returns the image. The shape is a strip 18 wide that starts at `caseRight`, and `drawSoftShadow` gets a radius of 12 and an offset of 6 to the right. The shifted strip therefore runs from `caseRight + 6` to `caseRight + 24`. A blur spreads both ways, so with a radius of 12 it also reaches back to the left of `caseRight`, over a case that is already finished. The ball corners are painted outside the case's edges as well, as the comment at the top of the function says, so the outstanding part of the right one lies under the shadow too. No such strip exists on the left, which makes the two sides uneven.

The cause is purely the painting order, because the shadow belongs behind the case. `ArtKit.h` documents the surface fills as replacing the pixels of their area, and `fillVinyl` covers the case from `caseLeft` to `caseRight` over the full height of 1260. If the shadow is on the image before that call, the vinyl wipes out whatever has spilled inside the case, and the ball corner is later painted over the rest. I considered a clip region that keeps the shadow to the right of `caseRight`, but that would still leave it on top of the outstanding part of the ball. A smaller radius or a larger offset would change how the shadow looks on the floor, which is not wanted.

Take a pixel at `caseRight - 3` and y 1130. It lies 9 to the left of the shifted strip, within the blur radius, so today some black at no more than half opacity goes over the finished edge. With the shadow painted first, `fillVinyl` replaces that pixel and the later layers build on a clean surface. A pixel at `caseRight + 10` and the same y lies inside the shifted strip and outside the vinyl's area, so it receives the same shadow as before, with the same radius, offset and opacity.

The one trap is the graphics context. The fills work on the `juce::Image` itself, so a `juce::Graphics` that is still open on it should not overlap them. I put the shadow in a small function of its own, `drawFloorShadow`, which takes the image and opens a context that closes on return. The call goes directly after `makeImage`, and the comment on the function records why the order matters, since otherwise somebody could easily move it back to the end.

The picture keeps its size of 2199 by 1260, but its pixels change, so the generated file has to be written again, and any stored reference of it probably needs renewing. A useful test would render the case with and without the shadow and check that no pixel between `caseLeft` and `caseRight` differs, while pixels just right of `caseRight` near y 1130 do.

@@ -38,11 +38,28 @@
     drawScrew (g, centre, 5.0f, centre.x * 0.01f);
 }
 
+/** The case's shadow on the room's floor. It has to be painted before the case: its blur also
+    spreads to the left, past the case's right edge, and the case must cover that part. */
+void drawFloorShadow (juce::Image& image)
+{
+    // The surfaces that follow write to the image itself, so this context must be closed before
+    // they start. That is why the function opens one of its own.
+    juce::Graphics g (image);
+    juce::Path shadow;
+    // This strip is not filled here; it only gives drawSoftShadow its shape, directly to the right
+    // of the case.
+    shadow.addRectangle ((float) caseRight, 1000.0f, 18.0f, 260.0f);
+    drawSoftShadow (g, shadow, 12, { 6, 0 }, 0.5f);
+}
+
 juce::Image renderFlyCase()
 {
     // The picture is far wider than the case. Apart from the ball corners and the floor shadow,
     // nothing is painted outside the case's edges.
     auto image = makeImage (2199, 1260);
+    // The vinyl replaces the pixels of its area, and with them the shadow's spill inside the case.
+    // The right ball corner is painted over the shadow later.
+    drawFloorShadow (image);
     // Black laminated plywood sides, the rack rails inside.
     fillVinyl (image, { caseLeft, 0, caseRight - caseLeft, 1260 }, juce::Colour (0xff18191b), 7301);
     // The rails touch the inner sides of the upright extrusions: 738 is caseLeft + 16, and the
@@ -88,12 +105,6 @@
         drawBevel (g, { x - 26.0f, 1236.0f, 52.0f, 22.0f }, 5.0f, 2.0f);
     }
 
-    // The case's shadow on the room's floor.
-    juce::Path shadow;
-    // This strip is not filled here; it only gives drawSoftShadow its shape, directly to the right
-    // of the case.
-    shadow.addRectangle ((float) caseRight, 1000.0f, 18.0f, 260.0f);
-    drawSoftShadow (g, shadow, 12, { 6, 0 }, 0.5f);
     return image;
 }
 
